When a child-process test of the statistics clock fails, the log is too thin to act on. A clock that drifts from the monotonic clock shows up only as exit code 1, and a wrong gettimeofday value or step only as 1 or 2, without the figures that were compared. A child ended by a signal shows only -1, and a standard error mismatch does not always say which environment setting was being tried. Make the PfStatClock test failures show the measured values, how the child ended and the setting involved. What passes or fails must not change.

The PfStatClock tests do their real work in a child and hand back one integer. FollowsMonotonic computes ours and ref, compares them, and returns 0 or 1, so both numbers are lost when the child exits. That is a poor trade for a timing check, because the first question after a failure is how far off the clock was. A value just outside the tolerance suggests a busy machine, while a value wrong by a large factor suggests a wrong frequency.

Suppose PfStatClock advances by 50000 us while the monotonic clock advances by 30100 us. The allowance is 30100 / 8 + 2000, which is 5762, and the difference is 19900, so the check fails. Today the parent only learns that exit_code is 1. With the new lines the message ends in "exit 1, signal 0, reported: PfStatClock advanced 50000 us, the monotonic clock 30100 us". The comparison itself keeps the same bound, so an input that passes now still passes.

The gettimeofday test has the same weakness. Code 1 covers both a value above UINT32_MAX and a value outside the range from lo to hi, and code 2 covers both a step that is too short and one that is not a whole number of milliseconds. A step of 3500, for example, fails because 3500 % 1000 is 500, yet the log shows only 2. Reporting "step 3500 us" settles which half of the condition failed. For code 1, I report v together with lo and hi. Code 3 has a single cause, namely that PfClockWrap is no longer 0, so it can stay a bare number.

In the high-resolution test, code 10 merges two conditions, a nonzero PfClockWrap and a counter that is already decided, and code 11 hides the wrong wrap value. I read both into locals before testing them, so that the text shows exactly what the condition saw. Codes 12 and 13 already name one situation each: the counter is still undecided, or it is decided but is not the performance counter although WEQ_USE_WIN_TIMER is set. The Counter enumeration has only three values, so code 13 can only mean the time-stamp counter, and more text would add nothing.

The channel matters. These tests compare r.err with an exact string, and the bad-value cases expect specific error lines there, so a diagnostic on standard error would cause a second, misleading failure. ChildResult also captures standard output separately in out, and the expectations here look only at exit_code and err. I therefore have a small helper, Report, print the reason to standard output and return the code, which lets each failing branch remain a single return statement. Using gtest assertions inside the child would be the other option, but their results would probably stay in the forked process and would still need an exit code to reach the parent.

On the parent side, a second helper, Ended, formats the exit code, the terminating signal and the reported text. The signal is worth including because exit_code is -1 whenever the child does not exit normally. A crash in PfStatClock and a child killed by the timeout both look like -1 today, and the signal number at least gives a starting point. In such a case the reported text may well be empty, which is fine.

The comparisons of r.err need a label too. In the high-resolution test, four combinations of stat and winTimer run through the same line, and an unexpected message does not say which one produced it. The existing label on the exit code prints winTimer as a bare flag, so I build one readable string and use it on both expectations. The bad-value loop labels only its exit code, so its r.err comparison gets the same c.stat and c.pf.

No new test is needed, since the additions only speak when a check fails. What has to hold is that every existing expectation keeps its condition and its expected value, that the children keep their exit codes, and that nothing new reaches standard error. A quick way to try the messages is to tighten the tolerance in FollowsMonotonic locally and read the resulting failure.

@@ -59,6 +59,19 @@
   }
 }
 
+// For a child: writes why it fails to standard output (the tests compare
+// standard error) and returns its exit code.
+int Report(int code, const std::string& why) {
+  printf("%s", why.c_str());
+  return code;
+}
+
+// How a child ended and what it reported, for failure messages.
+std::string Ended(const ChildResult& r) {
+  return "exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+         ", reported: " + r.out;
+}
+
 // Runs body in a child with PFSTATCLOCK and PFCLOCK set (NULL: unset).
 ChildResult RunWithEnv(const char* stat, const char* pf, const std::function<int()>& body) {
   return RunInChild([=] {
@@ -77,7 +90,9 @@
   int64_t c1 = PfStatClock(), m1 = MonotonicUs();
   int64_t ours = c1 - c0, ref = m1 - m0;
   // Within 12% (a time-stamp counter may run up to 10% off) and 2 ms.
-  return std::llabs(ours - ref) <= ref / 8 + 2000 ? 0 : 1;
+  if (std::llabs(ours - ref) <= ref / 8 + 2000) return 0;
+  return Report(1, "PfStatClock advanced " + std::to_string(ours) + " us, the monotonic clock " +
+                       std::to_string(ref) + " us");
 }
 
 TEST(PfStatClock, HighResolutionSourceByDefaultOrByName) {
@@ -85,16 +100,24 @@
     for (bool winTimer : {false, true}) {
       ChildResult r = RunWithEnv(stat, nullptr, [winTimer] {
         if (winTimer) setenv("WEQ_USE_WIN_TIMER", "", 1);  // existing is enough
-        if (PfClockWrap.load() != 0 || pf::HighResCounter() != pf::Counter::kUndecided) return 10;
+        uint32_t wrap = PfClockWrap.load();
+        pf::Counter first = pf::HighResCounter();
+        if (wrap != 0 || first != pf::Counter::kUndecided) {
+          return Report(10, "before the first call PfClockWrap " + std::to_string(wrap) +
+                                ", counter " + std::to_string(static_cast<int>(first)));
+        }
         PfStatClock();
-        if (PfClockWrap.load() != 0xFFFFFFFFu) return 11;
+        wrap = PfClockWrap.load();
+        if (wrap != 0xFFFFFFFFu) return Report(11, "PfClockWrap " + std::to_string(wrap));
         pf::Counter chosen = pf::HighResCounter();
         if (chosen == pf::Counter::kUndecided) return 12;
         if (winTimer && chosen != pf::Counter::kPerfCounter) return 13;
         return FollowsMonotonic();
       });
-      EXPECT_EQ(r.exit_code, 0) << (stat ? stat : "unset") << " " << winTimer;
-      EXPECT_EQ(r.err, "");
+      std::string which = std::string("PFSTATCLOCK ") + (stat ? stat : "unset") +
+                          (winTimer ? ", with" : ", without") + " WEQ_USE_WIN_TIMER";
+      EXPECT_EQ(r.exit_code, 0) << which << ": " << Ended(r);
+      EXPECT_EQ(r.err, "") << which;
     }
   }
 }
@@ -105,13 +128,16 @@
     uint32_t lo = static_cast<uint32_t>(RealtimeUs() / 1000 * 1000);
     int64_t v = PfStatClock();
     uint32_t hi = static_cast<uint32_t>(RealtimeUs());
-    if (v > UINT32_MAX || static_cast<uint32_t>(v) - lo > hi - lo) return 1;
+    if (v > UINT32_MAX || static_cast<uint32_t>(v) - lo > hi - lo) {
+      return Report(1, std::to_string(v) + " is not from " + std::to_string(lo) + " to " +
+                           std::to_string(hi));
+    }
     NT_SleepMs(3);
     uint32_t step = static_cast<uint32_t>(PfStatClock()) - static_cast<uint32_t>(v);
-    if (step < 3000 || step % 1000 != 0) return 2;
+    if (step < 3000 || step % 1000 != 0) return Report(2, "step " + std::to_string(step) + " us");
     return PfClockWrap.load() == 0 ? 0 : 3;  // the high-resolution source never ran
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << Ended(r);
   EXPECT_EQ(r.err, "");
 }
 
@@ -137,8 +163,8 @@
       // Every bad value is taken for the high-resolution source.
       return c.err.empty() ? 0 : FollowsMonotonic();
     });
-    EXPECT_EQ(r.exit_code, 0) << c.stat << " " << c.pf;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.exit_code, 0) << c.stat << " " << c.pf << ": " << Ended(r);
+    EXPECT_EQ(r.err, c.err) << c.stat << " " << c.pf;
   }
 }
 
